The Review & Export benchmark times each keystroke and click only while no analysis run is going on, and its simulated run leaves the screen untouched. A photographer culls while analysis is still arriving, so the case most likely to stutter is never measured. Please measure a search keystroke, a destination keystroke, a "Mark Reviewed" and a rating during a simulated run with the screen open. Report the worst and typical main-thread times, and how the first three compare with their idle figures. Each run should also report only the whole audits it started itself; `run_full_builds` currently includes every earlier one.

The benchmark simulates an analysis run by revising 40 photos, waiting until 500 ms have passed, and repeating. It does this for 10 rounds with the screen hidden and for 20 rounds with the screen open. During both runs the main thread does nothing on the photographer's behalf. The worst gap and the hitch count therefore describe somebody watching the screen, not somebody working on it.

The interaction figures have the opposite limitation. The "Mark Reviewed" loop, for example, stores five review states and keeps the worst time, but no simulated run is going on around it. Two costs are thus measured apart, and the benchmark says nothing about what happens when they meet. A real import puts them together, because analysis results keep arriving while the photographer searches, types a destination and marks groups.

The model makes that meeting worth measuring. `ReviewExportModel` builds the whole audit on a worker when the analysis revision moves, and it keeps the previous audit until the build lands. Marks, review states and the destination are applied on the main thread. An action taken during a build probably follows a somewhat different path from one taken on a current audit, and the landing then has to take in whatever moved meanwhile. I want a figure for that path instead of an assumption that it costs the same.

There is also an accounting problem in the present run. `run_full_builds` is set from `model.fullBuildCount()` directly, and that counter covers the model's whole life. If 5 builds have started before the run and the run starts 20, the figure says 25. Its name promises the run's own count, and without that count I cannot tell whether working during a run causes extra builds. The fix is to read the counter before the run and report the difference, which gives 20 in this example.

The two existing runs are written out separately, with the same meter, the same revision loop and the same wait. A third copy would let them drift apart, so I make the local `run` lambda general. It takes the prefix of its figures, the number of rounds, the first photo to revise and an optional piece of work to do after each revision. It writes the worst gap, the hitches and the builds into `figures` itself. The hidden run then gains a build count as well, which is useful because the comment there claims that nothing reads the audit while the screen is hidden.

The pacing of the existing runs has to stay as it is, or their figures stop being comparable with earlier ones. The start time is still taken right after the revision, and the wait still ends once 500 ms have passed since then. The hidden run still begins at photo 8000, which is what `(200 + r) * 40` gives for its first round, and the open run still begins at photo 1000. The work falls inside the 500 ms, so a round of the working run keeps the same period as long as its actions fit in that time.

For the working run I choose 20 rounds with the screen open, the same length as the open run, so that the two can be read side by side. Its revisions start at photo 12000 and cover 800 photos, which keeps them clear of the ranges that the other two runs revise. That matters because the new technical score depends only on the photo's position. Revising the same photo twice would store an equal score the second time.

Each round first reads `model.summary()`, which starts the build for the revision that has just been made. It then performs four actions back to back: a search keystroke, a destination keystroke, a "Mark Reviewed" and a rating. Each is timed with `timed`, exactly as the idle figures of the first three are, so it includes the turn that redraws. I do not pause between the actions, because a pause would let the build land and most samples would again describe an idle worker.

The order of the actions needs care. The first action after a revision probably also pays for the workspace's queued reaction to that revision. If search always came first, it would look slow for a reason that has nothing to do with searching. I therefore rotate the starting action by round. With four actions and 20 rounds, each kind goes first five times.

Round 6 makes a good example. It revises photos 12240 to 12279 and starts with action 6 % 4, which is the "Mark Reviewed" of the group at position 401 + 6 * 13 = 479. The rating follows, giving photo 12240 a rating of 2. Then the search becomes "0" and the destination becomes "/backup/w6". The present run does nothing in its round 6 apart from the revision and the wait.

Every action should change something each time, or the sample would measure a write that has no effect. The destination carries the round number, and the search alternates between "0" and empty, so it also ends empty after an even number of rounds. The group ids are copied before the run starts, because `summary()` is valid only until the next call. Positions 401 to 648 stay below position 700, which the idle section already reads, and in an unchanged order they also avoid the groups marked there.

I report the worst time and the median of each action. The worst is what the idle figures use, so it is the right one for a comparison, but over 20 samples a single unlucky turn can decide it. The median shows whether an action is usually slow or was slow once. With an even number of samples I take the upper of the two middle values, since an average would add nothing useful here. For search, destination and mark I also report the ratio of the working worst to the idle worst. The rating gets no such ratio, because its idle figure is the audit read alone, without the redraw.

Timings alone would not prove that the intended case was measured. On a fast machine the build may land before the second or third action begins. I therefore check `isBuilding()` before each action and report how many of the 80 actions began during a build. A low number tells the reader that the other figures mostly describe a worker that had already finished.

Storing a reviewed state is already written out twice, and the working run needs it a third time, so one small `markReviewed` lambda serves all three. The separate `worstGap` and `hitches` variables are no longer needed once `run` fills `figures`, and `run_worst_gap_ms` and `run_hitches` keep their names as counters. A benchmark has no pass or fail here, but two things are worth checking by eye. The working run's build count should be close to `run_full_builds`, since marks and destinations should not start whole builds. The count of actions during a build should also be well above zero. The price is roughly ten more seconds per execution, which is acceptable for a benchmark that runs a single iteration.

@@ -10,7 +10,15 @@
 // - `revision_landing_ms`: from one analysis revision to the worker's audit
 //   landing, and `revision_main_ms` the main thread's share of it;
 // - a simulated analysis run (a revision every 0.5 s for 10 s, 40 photos each)
-//   with the screen open: the main thread's worst gap and hitches (80 ms or more).
+//   with the screen open: the main thread's worst gap and hitches (80 ms or
+//   more) and the whole audits it started; `hidden_run_*` are the same
+//   figures of a run of 5 s with the screen hidden;
+// - `working_run_*`: the 10 s run again with the photographer at work, a search
+//   keystroke, a destination keystroke, a "Mark Reviewed" and a rating after
+//   each revision. Of each action `working_..._ms` is the worst main-thread
+//   time, `_median_ms` the middle one and `_x_idle` the worst against the same
+//   action with no run going on (not for the rating);
+//   `working_actions_during_build` counts those begun while the worker built.
 //
 // Run in Release: ui_benchmarks --benchmark_filter=ReviewExport
 #include <QApplication>
@@ -19,8 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/work_pools.h"
@@ -50,13 +62,28 @@
 using ui_bench::turn;
 using ui_bench::waitFor;
 
+// One thing the photographer does in each round of an analysis run, with the
+// main-thread time (ms) it took each time.
+struct WorkAction {
+    std::string name;
+    std::function<void(int round)> act;
+    std::vector<double> times{};
+
+    // Both need at least one time.
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // Of an even count, the upper of the two middle times.
+    double median() const {
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 void BM_ReviewExportScreen(benchmark::State& state) {
     const auto root = benchmarks::benchmarkStorageRoot("review-export");
     auto shoot = ui_bench::reviewExportShoot();
 
     std::map<std::string, double> figures;
-    double worstGap = 0;
-    int hitches = 0;
     for (auto _ : state) {
         testing::FakeScannerView scanner;
         scanner.setItems(shoot.items);
@@ -127,16 +154,15 @@
         const auto& groups = model.summary()->groups;
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < 5; ++i) keys.push_back(groups[i * 97].id);
-        for (const auto& key : keys)
-            markWorst = std::max(markWorst, timed([&] {
-                WorkspaceStateTestAccess::update<BurstsField::burstReviewStates>(controller.bursts(),
-                    [&](ImportBurstReviewStates& states) { states[key] = ImportBurstReviewState::reviewed; });
-            }));
+        const auto markReviewed = [&](const std::string& key) {
+            WorkspaceStateTestAccess::update<BurstsField::burstReviewStates>(controller.bursts(),
+                [&](ImportBurstReviewStates& states) { states[key] = ImportBurstReviewState::reviewed; });
+        };
+        for (const auto& key : keys) markWorst = std::max(markWorst, timed([&] { markReviewed(key); }));
         figures["mark_reviewed_ms"] = markWorst;
         {
             // The audit's own share of a mark: the read right after the store.
-            WorkspaceStateTestAccess::update<BurstsField::burstReviewStates>(controller.bursts(),
-                [&](ImportBurstReviewStates& states) { states[groups[700].id] = ImportBurstReviewState::reviewed; });
+            markReviewed(groups[700].id);
             const auto start = systemClock().uptimeNanoseconds();
             benchmark::DoNotOptimize(model.summary());
             figures["mark_reviewed_audit_ms"] = since(start);
@@ -181,39 +207,71 @@
             QObject::disconnect(connection);
         }
 
-        // The same run's first half with the screen hidden (nothing reads
-        // the audit): what the rest of the workspace costs.
-        auto run = [&](int rounds, int offset) {
+        // A simulated analysis run: a revision every 0.5 s, 40 photos each
+        // from the photo `first` on, with `work` (if any) done after each.
+        // Its figures are named after `name`.
+        const auto run = [&](const std::string& name, int rounds, std::size_t first,
+                             const std::function<void(int)>& work = {}) {
+            const auto buildsBefore = model.fullBuildCount();
             MainThreadStallMeter meter;
             meter.start();
             for (int r = 0; r < rounds; ++r) {
-                revise(static_cast<std::size_t>(offset + r) * 40, 40);
+                revise(first + static_cast<std::size_t>(r) * 40, 40);
                 const auto start = systemClock().uptimeNanoseconds();
+                if (work) work(r);
                 waitFor([&] { return since(start) >= 500; }, 600);
             }
             meter.stop();
-            return std::pair(meter.worstGapMilliseconds(), meter.hitchCount());
-        };
+            figures[name + "_worst_gap_ms"] = meter.worstGapMilliseconds();
+            figures[name + "_hitches"] = meter.hitchCount();
+            figures[name + "_full_builds"] = static_cast<double>(model.fullBuildCount() - buildsBefore);
+        };
+
+        // Half as long with the screen hidden (nothing reads the audit):
+        // what the rest of the workspace costs.
         screen->hide();
         turn();
-        const auto [hiddenGap, hiddenHitches] = run(10, 200);
-        figures["hidden_run_worst_gap_ms"] = hiddenGap;
-        figures["hidden_run_hitches"] = hiddenHitches;
+        run("hidden_run", 10, 8000);
         screen->show();
         turn();
 
-        // An analysis run: a revision every 0.5 s for 10 s with the screen open.
-        MainThreadStallMeter meter;
-        meter.start();
-        for (int r = 0; r < 20; ++r) {
-            revise(1000 + static_cast<std::size_t>(r) * 40, 40);
-            const auto start = systemClock().uptimeNanoseconds();
-            waitFor([&] { return since(start) >= 500; }, 600);
-        }
-        meter.stop();
-        worstGap = meter.worstGapMilliseconds();
-        hitches = meter.hitchCount();
-        figures["run_full_builds"] = static_cast<double>(model.fullBuildCount());
+        // With the screen open and nobody touching it.
+        run("run", 20, 1000);
+
+        // With the screen open and the photographer at work: every action
+        // once per round, right after the revision's build has started.
+        constexpr int workRounds = 20;
+        std::vector<std::string> workKeys;
+        for (std::size_t i = 0; i < workRounds; ++i) workKeys.push_back(model.summary()->groups[401 + i * 13].id);
+        std::vector<WorkAction> actions{
+            {"working_search_keystroke", [&](int r) { filter->onSearch(r % 2 == 0 ? "0" : ""); }},
+            {"working_destination_keystroke", [&](int r) {
+                bench.store.update([&](SelvaneSettings& s) {
+                    s.importDestinationPath = "/backup/w" + std::to_string(r);
+                });
+            }},
+            {"working_mark_reviewed", [&](int r) { markReviewed(workKeys[static_cast<std::size_t>(r)]); }},
+            {"working_rating", [&](int r) {
+                scanner.setRating(1 + r % 5, scanner.items()[12000 + static_cast<std::size_t>(r) * 40].id);
+            }},
+        };
+        int actionsDuringBuild = 0;
+        run("working_run", workRounds, 12000, [&](int r) {
+            (void)model.summary();
+            // Another action first each round: the first one also pays for
+            // the workspace's own reaction to the revision.
+            for (std::size_t k = 0; k < actions.size(); ++k) {
+                auto& action = actions[(static_cast<std::size_t>(r) + k) % actions.size()];
+                if (model.isBuilding()) ++actionsDuringBuild;
+                action.times.push_back(timed([&] { action.act(r); }));
+            }
+        });
+        for (const auto& action : actions) {
+            figures[action.name + "_ms"] = action.worst();
+            figures[action.name + "_median_ms"] = action.median();
+        }
+        figures["working_actions"] = static_cast<double>(actions.size() * workRounds);
+        figures["working_actions_during_build"] = actionsDuringBuild;
         controller.disappear();
     }
     state.counters["photos"] = static_cast<double>(shoot.items.size());
@@ -222,8 +280,11 @@
     for (const char* name : {"search_keystroke_ms", "destination_keystroke_ms", "filter_change_ms", "mark_reviewed_ms",
                              "cold_build_ms", "revision_landing_ms", "revision_worker_build_ms"})
         state.counters[std::string(name) + "_x_make"] = figures[name] / make;
-    state.counters["run_worst_gap_ms"] = worstGap;
-    state.counters["run_hitches"] = hitches;
+    // The actions during a run against the same ones with no run going on.
+    for (const std::string name : {"search_keystroke_ms", "destination_keystroke_ms", "mark_reviewed_ms"}) {
+        const double idle = std::max(1e-6, figures[name]);
+        state.counters["working_" + name + "_x_idle"] = figures["working_" + name] / idle;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
